The batch command fuzzer throws away most of its inputs for the resize and canvas commands. One number beyond 2000 either way, a resize text above 2000, or a canvas with fewer than four numbers ends the run before the command is applied. Numbers come from four raw bytes, so these two commands, the ones that decide the picture's size, are hardly exercised.

Please make every input of two bytes or more reach the command. Sizes must stay within today's limits, the slow default canvas must stay out, and inputs accepted today must build the same command as before.

The fuzzer builds a BatchCommand from raw bytes and then decides whether it is cheap enough to run. For kBatchResize and kBatchCanvas with at least one text, any entry of ComplexInt above 2000 or below -2000 returns 0. For kBatchResize, a text that ParseBatchNumber reads as more than 2000 does the same, and a canvas with fewer than four numbers is refused as well. All of these returns come before the handler is constructed, so such an input tests nothing about the command.

The limits themselves are sensible, but refusal is a poor way to enforce them here. Each number is a full int32_t, and only 4001 of its roughly 4.29 billion values lie from -2000 to 2000, which is about one in a million for random bytes. A canvas needs four such numbers at once. Small values do turn up through mutation or short inputs, so the commands are not wholly untested, but most of the effort spent on them is lost.

I prefer to bring the values into range. Clamping would be the obvious way, but almost every random number would then become exactly 2000 or -2000, which gives little variety and always the largest picture. The remainder of a division by 2001 spreads the results over the whole range, keeps the sign, and leaves every value from -2000 to 2000 as it is. That last property matters because an input that is accepted today then yields the same numbers as before.

Take a resize with one text and the number 5000. Today the range check sees 5000 > 2000 and returns 0. With the remainder the number becomes 998 and the command is applied at both scales. The largest int32_t, 2147483647, becomes 442 in the same way, while 2000 and -2000 stay themselves. The remainder is also well defined for the most negative int32_t, because the divisor is 2001.

Resize texts need the same treatment, but they must remain texts. I only rewrite one whose parsed value is above 2000, so "5000" becomes "998", while an empty text, a negative number, a fraction within the limit or plain nonsense reaches the command untouched. ParseBatchNumber promises a finite number, or 0 for anything else, so std::fmod gets a usable argument even for a text like "1e300". A value such as 2000.5 has the remainder 2000.5, and the cast to int cuts it to 2000, which is still inside the limit.

The canvas case is about the count and not the values. The count is the byte modulo 8, and 0 to 3 are refused because the defaults of 800 by 600 are slow. If I add 4 to exactly those counts, a canvas always has 4 to 7 numbers. A count byte of 2 gives two numbers and a refusal today, and six numbers and a run afterwards. A count byte of 12 gives four numbers both ways. When the bytes run out, Take returns 0, so even a canvas without a count byte gets four zeros. The adjustment has to happen before the numbers are read, so that they come from the input where it has bytes left.

I keep the condition that the number check applies only when ComplexStr is not empty. A command without texts passes with its numbers unlimited today, and changing that would take existing cases away from the fuzzer. The new cases also ask nothing new of the program: every command that folding or the higher count produces could already be built from some other accepted input, so the Require checks face the same set of commands, only far more often.

The cost is speed, since more runs now build pictures of up to 2000 by 2000, but that is the bound the present code already accepts. Useful seeds to keep are a resize with the number 5000, a resize with the text "5000", and a canvas with a count byte of 2; each should get as far as ApplyCommand. std::fmod needs cmath, and I include algorithm as well, because the file calls std::min without including its header.

@@ -4,6 +4,8 @@
 
 #include "platform/kernel/Utf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +27,32 @@
     size -= n;
     return value;
 }
+
+// The largest size a command may ask for: a square picture of it has four million pixels.
+constexpr int32_t kLargestSize = 2000;
+
+// A number within the largest size, either way, stays as it is; any other is folded into that
+// range, which spreads the sizes where a clamp would make them all the largest.
+int32_t FoldSize(int32_t value)
+{
+    return value % (kLargestSize + 1);
+}
+
+// The same for a size given as text. Only a text above the limit is rewritten: signs, fractions
+// and texts that are no number still reach the command.
+void FoldSizeText(NString& text)
+{
+    const double size = ParseBatchNumber(text);
+    if (size <= kLargestSize)
+        return;
+    const int folded = static_cast<int>(std::fmod(size, kLargestSize + 1.0));
+    text = Utf8ToUtf16(std::to_string(folded)).c_str();
+}
 } // namespace
 
 // Bytes: the command number, the value, the count of numbers, the numbers, then the texts separated
-// by zero bytes.
+// by zero bytes. Every input of two bytes or more runs: what would be too large or too slow is
+// brought into range, not refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -38,7 +62,10 @@
     ++data;
     --size;
     command.Value = Take(data, size);
-    const int count = size ? data[0] % 8 : 0;
+    int count = size ? data[0] % 8 : 0;
+    // With fewer than four numbers a canvas takes its defaults, 800 by 600: fine but slow to fuzz.
+    if (command.ID == kBatchCanvas && count < 4)
+        count += 4;
     if (size)
     {
         ++data;
@@ -59,15 +86,11 @@
     }
     // Sizes the fuzzer may ask for stay below a few megapixels.
     if ((command.ID == kBatchResize || command.ID == kBatchCanvas) && !command.ComplexStr.empty())
-        for (const int32_t value : command.ComplexInt)
-            if (value > 2000 || value < -2000)
-                return 0;
+        for (int32_t& value : command.ComplexInt)
+            value = FoldSize(value);
     if (command.ID == kBatchResize)
-        for (const NString& text : command.ComplexStr)
-            if (ParseBatchNumber(text) > 2000)
-                return 0;
-    if (command.ID == kBatchCanvas && command.ComplexInt.size() < 4)
-        return 0; // the defaults, 800 by 600, are fine but slow to fuzz
+        for (NString& text : command.ComplexStr)
+            FoldSizeText(text);
     BatchProcessHandler handler;
     for (const float scale : {1.0f, 0.1f})
     {
